The phrase editor's tests do not run note deletion when there is nothing it may delete, either because no note is selected or because the one selected note is locked. Gathering a selection into a new phrase is also unchecked on a track when nothing is selected. These cases should be pinned down, since a mistake there silently loses a user's notes or adds stray phrases.

The deletion test that ends just before NewPhraseFromSelection finishes with StartTicks() equal to {512}, so that call did find a note to remove. What is missing is a call to DeleteSelectedNotes that ought to do nothing because no unlocked note is selected. In the same way, the track part of NewPhraseFromSelection stops once the track holds 2 phrases and the editor's own list holds 0, and nothing there repeats the command with an empty selection. A regression in either case would go unnoticed, although these are easy keystrokes to make by accident.

I add a separate deletion test rather than extending the one before it. That test's editor already has 512 recorded, so an empty list of starts could only be expected from it if the command resets the record first, and I would be guessing at that. With a fresh editor the expectation is simple: nothing was deleted, so nothing is recorded. For gathering, the opposite choice is better. The track and the editor are already set up in the right state, so clearing the selection and calling the command again in the same scope is enough.

The instance case uses one phrase with notes at 0 and 512, neither selected, and the second one locked. The lock is there to show that kLocked alone does not count as a selection: CollectSelectedEvents must give 0. After DeleteSelectedNotes the starts must still be {0, 512} and StartTicks() must be empty. The track case uses two phrases. The first has an unselected note at 0, and the second has a single note at 128 that is both selected and locked. That second phrase matters most, because its whole selection is protected. If the lock were ignored, the phrase would lose its only note and would probably be removed from the track as well, so CountPhrases() would give 1 instead of 2. With the lock respected, the starts stay {0} and {128}, and one note is still selected afterwards.

For gathering on the track, the present checks end at CountPhrases() equal to 2 and CountPhraseInstances() equal to 0. After ClearSelection and a second NewPhraseFromSelection both numbers must be the same. If the command made a phrase from an empty selection, either the track would grow to 3 phrases or the editor's list would hold 1, so I check both. The final check, made after the editor is destroyed, still expects 2 and keeps its meaning.

I leave out what happens to CurrentInstance() and HighlightedInstance() when a deletion finds nothing. Keeping them seems sensible, but I would have to confirm that the command promises it before fixing it in a test. I also do not check which index the new phrase takes in the track, because that depends on where fitting places it. The editor itself needs no change: these tests only state behaviour that it should already have.

@@ -95,6 +95,34 @@
   // Recorded starts are absolute and cover deleted notes only: 0 + 512 is there, the locked note
   // at 1024 + 100 is not.
   EXPECT_EQ(editor.MouseState().StartTicks(), (std::vector<int32_t>{512}));
+}
+
+TEST(PhraseEditorCommands, DeletingWithNothingDeletableChangesNothing) {
+  // Instances: no note is selected, and a lock alone does not count as a selection.
+  {
+    auto phrase = MakePhrase(0, 1024, {{0, 256, 60}, {512, 256, 62}});
+    phrase->edited_notes.EventAt(1).flags |= kLocked;
+    UIPhraseEditor editor(nullptr, 0, 2);
+    editor.AddPhraseInstance(phrase.get());
+    EXPECT_EQ(editor.CollectSelectedEvents(nullptr), 0);
+    editor.DeleteSelectedNotes();
+    EXPECT_EQ(Starts(phrase->edited_notes), (std::vector<int32_t>{0, 512}));
+    EXPECT_EQ(editor.MouseState().StartTicks(), std::vector<int32_t>());
+  }
+  // Tracks: the only selected note is locked, so both phrases keep their notes and stay.
+  Composition composition;
+  std::vector<std::unique_ptr<PhraseInstance>> phrases;
+  phrases.push_back(MakePhrase(0, 1024, {{0, 256, 60}}));
+  phrases.push_back(MakePhrase(1024, 1024, {{128, 256, 62}}));
+  phrases[1]->edited_notes.EventAt(0).flags |= kSelected | kLocked;
+  Track* track = AddTrackWith(composition, std::move(phrases));
+  UIPhraseEditor editor(nullptr, 0, 2);
+  editor.AddTrack(track);
+  editor.DeleteSelectedNotes();
+  ASSERT_EQ(track->CountPhrases(), 2);
+  EXPECT_EQ(Starts(track->PhraseAt(0)->edited_notes), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Starts(track->PhraseAt(1)->edited_notes), (std::vector<int32_t>{128}));
+  EXPECT_EQ(editor.CollectSelectedEvents(nullptr), 1);
 }
 
 TEST(PhraseEditorCommands, NewPhraseFromSelection) {
@@ -148,6 +176,11 @@
     // be listed here as well.
     EXPECT_EQ(editor.CountPhraseInstances(), 0);
     ASSERT_EQ(track->CountPhrases(), 2);
+    // Nothing selected: the track gets no further phrase, and the editor still lists none.
+    editor.ClearSelection();
+    editor.NewPhraseFromSelection();
+    EXPECT_EQ(track->CountPhrases(), 2);
+    EXPECT_EQ(editor.CountPhraseInstances(), 0);
   }
   // Read after the editor is destroyed, to show that the track's phrases outlive it.
   EXPECT_EQ(track->CountPhrases(), 2);
